The PE resource tests never give the reader a file whose PE header is missing: an empty file, a truncated one, or one whose header offset points far past its end. Users can pick such files, so their refusal with a message should be pinned down.

The library test builds a sound image in `pe`, writes it to a `TempFile` and lets the scan read it, so the decision that these bytes are a PE image is checked only indirectly. `IsPeFile` promises to be true for a DOS header whose PE header is in the file, and no assertion here asks it directly. The opposite answer, for bytes that stop before that header or point away from it, is not covered either. Those are the most basic invalid inputs a plug-in scan can meet.

I want both answers covered. The sound image gets a direct `IsPeFile` check before it is written out, so that a function which always says no cannot pass. The broken inputs get their own test instead of joining the damaged-directory cases, because those go on to look for a specific message text. For a file without its header, the interface promises `kDamaged` and a message but does not fix the wording, so I only require the message to be non-empty. The scan makes a similar promise: it returns false with a message when the file is neither a PE nor an ELF file.

Four inputs cover the ways the header can be absent. An empty vector has no DOS header at all, and the two bytes `MZ` have only its start. A sound image cut to its first 0x80 bytes keeps the whole DOS header, but the PE header would start exactly where the file ends. The last input keeps all its bytes and has the offset at 0x3C overwritten with 0xFFFFFF00, far beyond the size of this small image.

Take the 0x80-byte cut as an example. At present nothing is asserted about it; with the new test, `IsPeFile` must return false, `ReadPeResource` must return `kDamaged` with a message, and `ScanPlugin` must return false with a message. For the sound image in `pe`, `IsPeFile` must return true. No production code has to change, since these expectations follow from what the interfaces already promise. I leave the contents of `data` after a refusal unchecked, because nothing is promised about them.

@@ -73,6 +73,7 @@
     // The resource section sits at file offset 0x600 but at address 0x3000. A reader that treats
     // addresses as file offsets fails here.
     ASSERT_NE(pe.resourceSection, pe.resourceAddress);
+    EXPECT_TRUE(kxhost::IsPeFile(pe.bytes));
     const TempFile file(plugin, pe.bytes);
 
     kxhost::PluginScan scan;
@@ -241,4 +242,30 @@
   }
 }
 
+// Bytes whose PE header is not in the file are no PE image, and are refused with a message.
+TEST(PeResources, AFileWithoutItsPeHeaderIsRefusedWithAMessage) {
+  const std::vector<uint8_t> good =
+      kxtest::BuildPeFile({{"PIPL", 16000, 0x0409, Text("a property list")}}).bytes;
+  // The DOS header holds the PE header's file offset at 0x3C; the fixture puts that header at 0x80.
+  std::vector<uint8_t> farHeader = good;
+  Put32(farHeader, 0x3C, 0xFFFFFF00u);
+  const std::vector<uint8_t> files[] = {
+      {}, {'M', 'Z'}, {good.begin(), good.begin() + 0x80}, farHeader};
+  for (const std::vector<uint8_t>& bytes : files) {
+    SCOPED_TRACE(bytes.size());
+    EXPECT_FALSE(kxhost::IsPeFile(bytes));
+    std::vector<uint8_t> data;
+    std::string error;
+    EXPECT_EQ(kxhost::ReadPeResource(bytes, "PIPL", 16000, &data, &error),
+              PeResourceResult::kDamaged);
+    EXPECT_FALSE(error.empty());
+
+    const TempFile file("headless", bytes);
+    kxhost::PluginScan scan;
+    std::string scanError;
+    EXPECT_FALSE(kxhost::ScanPlugin(file.path(), &scan, &scanError));
+    EXPECT_FALSE(scanError.empty());
+  }
+}
+
 }  // namespace
